The matchmaking scenario of the load generator is harder to follow than it needs to be. RunMatchmake merges the workers' figures, works out the room sizes and formats the result line itself. The rules for taking and returning a join slot are spelled out inside the event handler and the tick, and the create requests for both join modes repeat the same text. Please tidy this so that each of these rules is stated in one place. Behaviour must not change: the requests sent, the pacing of joins and the printed result line stay exactly as they are.

This code measures a server, so its own logic should be easy to check by reading. At present it is not, because several small rules are written out in the middle of longer functions. I want to give each rule one home while keeping the requests and the output identical.

The largest piece is the reporting part of RunMatchmake. After the wait it declares lat, rooms and last, fills them from each worker under that worker's mMutex, sorts, builds bySize, loops over bySize twice and then prints. The three locals correspond one for one to mLatencies, mRooms and mLastJoinUs in MatchWorker. The same group of data therefore exists twice, once as members and once as loose variables, and the merging code has to know how each of them combines.

I make that group a type, JoinResults, holding the three fields and an Add that merges another one into it. MatchWorker then has a single mResults beside its mMutex, and the total is simply another JoinResults. The comment on the mutex becomes shorter as well, because it can name one member instead of describing three. The warning that a room's members may be spread over several workers moves to the new type, where it explains why sizes are right only in the total.

One detail in the merge is easy to lose. The present code starts last at start, not at 0, and all_joined_s is printed from last minus start. If no client joins, every worker's mLastJoinUs is still 0, and last stays at start, so the time comes out as 0.000. A default JoinResults would begin at 0 and give zero or a negative time in that case, so I set total.mLastJoinUs to start before the first Add. I put a short comment there, since the assignment looks odd without its reason.

The formatting goes into PrintResult, which takes the total by value because it has to sort the latencies. RunMatchmake moves the total in, so nothing is copied for that. The locks are held only while merging, as they are now, and sorting and printing happen after the last one is released.

Inside PrintResult the two loops over bySize become one. The first builds the sizes text and the second adds up partial, and neither depends on the other's result. Take rooms with 4, 4 and 1 members and mSize at 4. bySize is then 1 to 1 and 4 to 2. Today the first loop yields " 1x1 2x4" and the second yields 1. The single loop visits size 1 first, appends " 1x1" and adds 1 to partial, then visits size 4, appends " 2x4" and adds nothing because 4 is not less than 4. The text and the number are the same as before.

The second rule is the slot accounting. Tick does a fetch_sub on gSlots, compares the old value with 0, and undoes the decrement if no slot was free. That is a complete operation with its own argument for correctness, yet it sits in the loop body with a three-line comment that interrupts the sending of requests. I move it, together with the comment, into TakeSlot next to gSlots.

The loop condition then reads as the two things that must hold: a joiner is left, and a slot could be taken. The order of the two operands matters. If TakeSlot came first, a worker that has started all its joiners would take a slot on each tick and never give it back, and the other workers would run dry. With the size check first, short-circuit evaluation means that no slot is touched when nobody is left to start, exactly as in the present loop.

For a concrete case, let gSlots be 1 while two workers tick at once. Under the present lines one fetch_sub returns 1 and that worker goes on, while the other returns 0, increments gSlots again and breaks. With TakeSlot the first call returns true, and the second restores the count and returns false, which ends that worker's loop. The atomic operations are the same and come in the same order.

The return of a slot is written out twice in OnText: a successful join increments gJoined and then gSlots, and a failure increments gFailures and then gSlots. A branch that counted an outcome but forgot the slot would slowly strangle the run, so I prefer to tie the two steps together. EndJoin takes the counter to raise and performs both increments in the present order. I considered a bool parameter for success, but passing gJoined or gFailures reads better at the call. The joinRandomFailed case must not use it, because its createRoom request is still the same join in flight, and the existing comment on gSlots already says so.

JoinText is the third piece of repetition. The joinOrCreateRoom and createRoom requests differ only in the op, yet each has its own full return line, and the playercount object is written once for props and again for expected. I build that object once, return early for joinRandom, and choose the op for the remaining two. With mSize at 4 an atomic join gives {"op":"joinOrCreateRoom","maxPlayers":4,"props":{"playercount":4},"lobbyProps":["playercount"]} both now and afterwards. The first step of a two-step join still gives {"op":"joinRandom","expected":{"playercount":4},"maxPlayers":4}.

An atomic join ignores create today because its check comes first. In the new form the joinRandom branch requires both that the mode is not atomic and that create is false, so an atomic join always reaches the last return whatever create is. Building the requests with nlohmann::json would be tidier in one sense, but its default object type sorts the keys, so the bytes on the wire would change. For a load generator whose runs are compared with one another I would rather keep them fixed.

The caller needs no change. The program calls RunMatchmake with the options when the scenario is "matchmake" and returns its int, and both the signature and the rule that status follows all stay as they are. The new names all live in the unnamed namespace, so they cannot clash with the other scenarios.

What a test should pin down is the output for known input. Useful checks are the three request texts for a fixed mSize, the result line for rooms of 4, 4 and 1 members, a run in which nobody joins and the time is 0.000, and a room whose members come from two workers and must be counted as one room. For the slots, several threads calling TakeSlot against a small count should never succeed more often than the count allows, and the count should end at 0. Since these helpers are internal, a short run against a local server in each join mode is probably the practical way to confirm the rest.

@@ -24,15 +24,26 @@
     std::int64_t mSentUs = 0;
 };
 
-// mMutex guards the latencies, room counts and last join time, which the main thread reads. mRooms
-// holds only this worker's share of a room, whose members may be spread over several workers.
+// What the joins came to, for one worker or for all together. The members of a room may be spread
+// over several workers, so room sizes are right only in the total.
+struct JoinResults {
+    std::vector<std::uint32_t> mLatencies;
+    std::map<std::string, int> mRooms; // members by room name
+    std::int64_t mLastJoinUs = 0;
+
+    void Add(const JoinResults& other) {
+        mLatencies.insert(mLatencies.end(), other.mLatencies.begin(), other.mLatencies.end());
+        for (const auto& [name, n] : other.mRooms) mRooms[name] += n;
+        mLastJoinUs = std::max(mLastJoinUs, other.mLastJoinUs);
+    }
+};
+
+// mMutex guards mResults, which the main thread reads.
 struct MatchWorker {
     std::vector<std::unique_ptr<Joiner>> mJoiners;
     std::size_t mNext = 0; // the first that has not started
     std::mutex mMutex;
-    std::vector<std::uint32_t> mLatencies;
-    std::map<std::string, int> mRooms; // members by room name
-    std::int64_t mLastJoinUs = 0;
+    JoinResults mResults;
 };
 
 std::atomic<int> gConnected{0}, gJoined{0}, gFailures{0}, gClosed{0}, gCreated{0};
@@ -40,14 +51,30 @@
 std::atomic<int> gSlots{0}; // joins that may start now
 std::atomic<bool> gGo{false}, gStop{false};
 
+// fetch_sub returns the value before it: 1 or more means the slot is ours, 0 or less means none
+// was free and the decrement is undone. Two threads competing for the last slot see 1 and 0, so
+// only one gets it.
+bool TakeSlot() {
+    if (gSlots.fetch_sub(1) > 0) return true;
+    ++gSlots;
+    return false;
+}
+
+// Counts a finished join under its outcome, gJoined or gFailures, and gives its slot back.
+void EndJoin(std::atomic<int>& outcome) {
+    ++outcome;
+    ++gSlots;
+}
+
 // The same playercount goes into the props of a created room and into what joinRandom expects.
 // create is ignored for atomic joins, which need no second request.
 std::string JoinText(const Options& o, bool create) {
     const std::string seats = std::to_string(o.mSize);
-    const std::string props = "\"props\":{\"playercount\":" + seats + "},\"lobbyProps\":[\"playercount\"]";
-    if (o.mJoin == "atomic") return "{\"op\":\"joinOrCreateRoom\",\"maxPlayers\":" + seats + "," + props + "}";
-    if (create) return "{\"op\":\"createRoom\",\"maxPlayers\":" + seats + "," + props + "}";
-    return "{\"op\":\"joinRandom\",\"expected\":{\"playercount\":" + seats + "},\"maxPlayers\":" + seats + "}";
+    const std::string props = "{\"playercount\":" + seats + "}";
+    const bool oneStep = o.mJoin == "atomic";
+    if (!oneStep && !create) return "{\"op\":\"joinRandom\",\"expected\":" + props + ",\"maxPlayers\":" + seats + "}";
+    const std::string op = oneStep ? "joinOrCreateRoom" : "createRoom";
+    return "{\"op\":\"" + op + "\",\"maxPlayers\":" + seats + ",\"props\":" + props + ",\"lobbyProps\":[\"playercount\"]}";
 }
 
 void OnText(MatchWorker& w, Joiner& j, const Options& o, std::string_view text) {
@@ -66,13 +93,12 @@
         std::string room = parsed.is_discarded() ? "?" : parsed["room"].value("name", "?");
         {
             std::lock_guard lock(w.mMutex);
-            w.mLatencies.push_back(static_cast<std::uint32_t>(now - j.mSentUs));
-            ++w.mRooms[room];
-            w.mLastJoinUs = std::max(w.mLastJoinUs, now);
+            w.mResults.mLatencies.push_back(static_cast<std::uint32_t>(now - j.mSentUs));
+            ++w.mResults.mRooms[room];
+            w.mResults.mLastJoinUs = std::max(w.mResults.mLastJoinUs, now);
         }
         j.mJoined = true;
-        ++gJoined;
-        ++gSlots;
+        EndJoin(gJoined);
     } else if (has("\"ev\":\"joinRandomFailed\"")) {
         // Tested before the general "Failed" case below, which it also matches; otherwise finding
         // no room would count as a failure and end the join.
@@ -80,29 +106,43 @@
     } else if (has("Failed\"") || has("\"ev\":\"error\"")) {
         // The client does not try again. Freeing the slot lets the others go on, and the count
         // lets the final wait in RunMatchmake end.
-        ++gFailures;
-        ++gSlots;
+        EndJoin(gFailures);
     }
 }
 
 bool Tick(MatchWorker& w, const Options& o) {
     if (gStop) return false;
     if (!gGo) return true;
-    while (w.mNext < w.mJoiners.size()) {
+    while (w.mNext < w.mJoiners.size() && TakeSlot()) {
         Joiner& j = *w.mJoiners[w.mNext];
-        // fetch_sub returns the value before it: 1 or more means the slot is ours, 0 or less means
-        // none was free and the decrement is undone. Two threads competing for the last slot see 1
-        // and 0, so only one starts.
-        if (gSlots.fetch_sub(1) <= 0) {
-            ++gSlots;
-            break;
-        }
         j.mStarted = true;
         j.mSentUs = NowUs();
         j.mWs->Send(JoinText(o, false));
         ++w.mNext;
     }
     return true;
+}
+
+// Prints the result line for the joins of all workers together; start is when joining began.
+void PrintResult(const Options& o, JoinResults total, std::int64_t start) {
+    std::vector<std::uint32_t>& lat = total.mLatencies;
+    std::sort(lat.begin(), lat.end());
+    std::map<int, int> bySize;
+    for (const auto& [name, n] : total.mRooms) ++bySize[n];
+    // Rooms of 4, 4 and 1 members give " 1x1 2x4", count before size; with 4 seats the partly
+    // filled number is 1.
+    std::string sizes;
+    int partial = 0;
+    for (const auto& [size, count] : bySize) {
+        sizes += " " + std::to_string(count) + "x" + std::to_string(size);
+        if (size < o.mSize) partial += count;
+    }
+    std::printf("matchmake %-10s join=%-8s clients=%d in_flight=%d joined=%d failures=%d all_joined_s=%.3f join_p50=%.2f p99=%.2f max=%.2f ms "
+                "rooms=%zu partly_filled=%d of_one=%d by_size:%s\n",
+                o.mLabel.c_str(), o.mJoin.c_str(), o.mClients, o.mInFlight, gJoined.load(), gFailures.load(),
+                static_cast<double>(total.mLastJoinUs - start) / 1e6, Percentile(lat, 0.5), Percentile(lat, 0.99),
+                lat.empty() ? 0.0 : lat.back() / 1000.0, total.mRooms.size(), partial, bySize.count(1) ? bySize[1] : 0, sizes.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -141,31 +181,13 @@
         // many.
         bool all = WaitFor([&] { return gJoined + gFailures == o.mClients; }, 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<std::uint32_t> lat;
-        std::map<std::string, int> rooms;
-        std::int64_t last = start;
+        JoinResults total;
+        total.mLastJoinUs = start; // so that the time is 0 when nobody has joined
         for (auto& w : state) {
             std::lock_guard lock(w->mMutex);
-            lat.insert(lat.end(), w->mLatencies.begin(), w->mLatencies.end());
-            for (auto& [name, n] : w->mRooms) rooms[name] += n;
-            last = std::max(last, w->mLastJoinUs);
+            total.Add(w->mResults);
         }
-        std::sort(lat.begin(), lat.end());
-        std::map<int, int> bySize;
-        for (auto& [name, n] : rooms) ++bySize[n];
-        std::string sizes;
-        // Rooms of 4, 4 and 1 members give " 1x1 2x4", count before size; with 4 seats the partly
-        // filled number is 1.
-        for (auto& [size, count] : bySize) sizes += " " + std::to_string(count) + "x" + std::to_string(size);
-        int partial = 0;
-        for (auto& [size, count] : bySize)
-            if (size < o.mSize) partial += count;
-        std::printf("matchmake %-10s join=%-8s clients=%d in_flight=%d joined=%d failures=%d all_joined_s=%.3f join_p50=%.2f p99=%.2f max=%.2f ms "
-                    "rooms=%zu partly_filled=%d of_one=%d by_size:%s\n",
-                    o.mLabel.c_str(), o.mJoin.c_str(), o.mClients, o.mInFlight, gJoined.load(), gFailures.load(),
-                    static_cast<double>(last - start) / 1e6, Percentile(lat, 0.5), Percentile(lat, 0.99), lat.empty() ? 0.0 : lat.back() / 1000.0,
-                    rooms.size(), partial, bySize.count(1) ? bySize[1] : 0, sizes.c_str());
-        std::fflush(stdout);
+        PrintResult(o, std::move(total), start);
         status = all ? 0 : 1;
     } else {
         std::printf("matchmake %s: only %d of %d connected\n", o.mLabel.c_str(), gConnected.load(), o.mClients);
